Character 0's save information can show the same sub-weapon twice. When the record's sub-weapon is one of the extra ones (4, 5 or 6) and the progress flag for that weapon is also set, `setWeaponIcons` draws its icon once for the sub-weapon and again for the flag. The row then suggests one weapon more than the player has, and any later icons are pushed to the right. One call should show each weapon once, with the record's sub-weapon still first and the remaining extra weapons after it in their present order. Rows without such an overlap must stay as they are.

`setWeaponIcons` fills the row from two independent sources. It first reads `subWeapon` from the member's record and adds that icon when the number lies between 1 and `kIconCount[c]`. For character 0 it then walks the `kExtraWeapons` progress flags and adds one icon for each flag that is set. Neither step knows what the other has added, and that is the cause of the problem.

The two sources overlap because the extra weapons belong to character 0's own run of icons. `kIconCount[0]` is 6 and `kExtraWeapons` is 3, so flags 20, 21 and 22 add icons 3, 4 and 5. A `subWeapon` of 4, 5 or 6 passes the range check and resolves to exactly the same three icons through `kFirstIcon[c] + weapon - 1`. If a record can hold such a number, it probably also has the matching flag set, so the duplicate would be the usual result for that weapon. I still have to check how the game assigns these numbers, but this function accepts them either way.

Take character 0 with sub-weapon 5 and flags 20 and 21 set. Today the first step adds icon 4, and the loop adds icon 3 for flag 20 and icon 4 again for flag 21, so the row reads 4, 3, 4. With the new check, the loop skips flag 21 because it stands for weapon 5, and the row reads 4, 3. If flag 22 is set as well, the row goes from 4, 3, 4, 5 to 4, 3, 5, and the last icon moves one `kIconStep` to the left, from x 66 to x 52.

I make the comparison on weapon numbers, because that is what the record stores. The flag at offset `i` stands for weapon `kIconCount[0] - kExtraWeapons + 1 + i`, which gives 4, 5 and 6. Once both sources speak in weapon numbers, they can share one conversion from a character's weapon number to an icon index. I put that conversion and its range check into a small file-local function, so the rule that damaged data must not name another character's icon is kept in a single place. For a number outside the run it returns the size of `kWeaponIcons`, an index that `addWeaponIcon` already ignores, so the caller needs no second check.

The obvious alternative is to refuse duplicates inside `addWeaponIcon`. I reject it because that function is public and promises one more icon per call, up to its limit. A caller that deliberately adds the same index twice gets two icons today and should keep getting them. Adding the flag icons first and the sub-weapon last would also need a check for duplicates, and it would change the order of rows that are correct now.

The skip cannot lose a weapon. It applies only when `weapon` equals 4, 5 or 6, and those numbers always lie inside character 0's run, so the first call has already asked for that icon. If the row was already full at that point, the loop could not have added the icon either. A sub-weapon of 0, or one above 6, matches no extra weapon, so every set flag is still considered.

The other characters never enter the flag loop, and their icon still comes from the same range and the same sum. Character 1 with sub-weapon 2 gives icon 7 before and after, and character 1 with sub-weapon 5 adds nothing in both cases. The function still appends to whatever the row holds, so this guarantee covers a single call and not two calls in a row. No signature changes, so callers compile as they do now.

A test should pin character 0 with sub-weapon 5 and flags 20, 21 and 22, expecting three icons in the order 4, 3, 5. It should also cover sub-weapon 5 with flag 21 clear, where icon 4 must still appear, and sub-weapon 2 with all three flags, where the row stays 1, 3, 4, 5. The last case guards against a skip that is too broad.

@@ -4,6 +4,8 @@
  * append icons, so setup must run first. setup clears before building, so calling it again
  * rebuilds the row. fadeIn and fadeOut share one coroutine that starts the face's and the icons'
  * motions and keeps busy set only while the face is busy; the gauge takes no part in the fades.
+ * One call of setWeaponIcons shows each weapon once, even when the record names it both as the
+ * sub-weapon and by a progress flag.
  */
 #include "game/sub/cSubSaveInfoPlayer.h"
 
@@ -13,6 +15,22 @@
 #include "game/sub/cSubBaseSeq.h"
 
 #include <string>
+
+namespace
+{
+/// The icon of sub-weapon `weapon` (counted from 1) of `character` (0-3). A number outside the character's
+/// own icons gives an index past the last icon, which addWeaponIcon ignores.
+uint32_t ownWeaponIcon(size_t character, int32_t weapon)
+{
+    // A sub-weapon number past the character's own icons is damaged data: it must not name another
+    // character's icon.
+    if (weapon <= 0 || weapon > cSubSaveInfoPlayer::kIconCount[character])
+    {
+        return static_cast<uint32_t>(cSubSaveInfoPlayer::kWeaponIcons.size());
+    }
+    return static_cast<uint32_t>(cSubSaveInfoPlayer::kFirstIcon[character] + weapon - 1);
+}
+} // namespace
 
 cSubSaveInfoPlayer::cSubSaveInfoPlayer() : cSubBase(0), playerLabel(kPlayerLabel) {}
 
@@ -77,24 +95,23 @@
         return;
     }
     const size_t c = static_cast<size_t>(character);
-    // A sub-weapon number past the character's own icons is damaged data: it must not name another
-    // character's icon.
     const int32_t weapon = record.getMember(character).subWeapon;
     // A sub-weapon of 0 or less adds nothing. For example, character 1 with sub-weapon 2 gives
     // icon 6 + 2 - 1 = 7, while sub-weapon 5 is more than character 1's 4 icons and adds nothing.
-    if (weapon > 0 && weapon <= kIconCount[c])
-    {
-        addWeaponIcon(static_cast<uint32_t>(kFirstIcon[c] + weapon - 1));
-    }
+    addWeaponIcon(ownWeaponIcon(c, weapon));
     if (character == 0)
     {
+        // The extra weapons are the last kExtraWeapons of character 0's run: flags 20, 21 and 22
+        // stand for weapons 4, 5 and 6, which have icons 3, 4 and 5.
+        const int32_t firstExtra = kIconCount[0] - kExtraWeapons + 1;
         for (int32_t i = 0; i < kExtraWeapons; ++i)
         {
-            if (record.isFlag(kFlagFirstExtraWeapon + i))
+            // The sub-weapon may itself be an extra weapon. Its icon is already in the row then, so
+            // its flag must not add it again.
+            const int32_t extra = firstExtra + i;
+            if (extra != weapon && record.isFlag(kFlagFirstExtraWeapon + i))
             {
-                // The extra weapons take the last kExtraWeapons icons of character 0's run: flags
-                // 20, 21 and 22 add icons 3, 4 and 5.
-                addWeaponIcon(static_cast<uint32_t>(kIconCount[0] - kExtraWeapons + i));
+                addWeaponIcon(ownWeaponIcon(c, extra));
             }
         }
     }
